Unlocking with LockWindowUpdate(NULL) currently repaints the whole window that was locked, frame and children included, even if nothing tried to draw in the meantime. For a large window that was locked only briefly, this causes needless painting and flicker. After unlocking, a window should repaint only if a DC was placed on a visible part of it during the lock. If only client DCs were involved, the repaint should be limited to the area they covered. A window DC that includes the frame should still repaint its whole window. A window without such a DC should not be invalidated on its own account.

On unlock, LockWindowUpdate saves the old g_lockedWindow in unlocked, clears it and calls RedrawWindow with a null rectangle and RDW_ERASE, RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN. The comment there gives the reason: what was drawn meanwhile went nowhere. But the code keeps no record of whether anything was drawn, so it has to assume everything was. That is correct but as expensive as it can be.

The information is lost in the placement code. When the window is the locked one or a descendant of it, that code returns p right after the visibility check, before the Region visible is even built. The DC draws nothing, as it should, but the area it would have had is never computed. At that point the window, the area kind and areaRect are all known, so this is the natural place to learn what was missed.

I therefore let the placement run to its end for a held-back window too, and decide only there. If the window is held back, the finished visible region is noted and p is returned with its origin set and its visible region still empty. Otherwise p.visible receives the region as it does today. A DC placed during the lock gets the same result as before; the cost is the region work that the early return used to skip.

Recording exact drawing calls would be more precise, but their clip is empty under the lock, so the touched rectangle probably never grows. Changing that would mean teaching the raster code about the lock, which is a much larger change. The bounds of the placed region always include whatever a call could have painted through that DC, so they are a safe overestimate. The price is that a DC opened only to measure text also counts as missed drawing, which costs some extra painting but never leaves stale pixels.

The next question is which coordinates to keep. A single rectangle relative to the locked window would be simplest, but a child can move inside its parent while the lock holds, and the rectangle would then point at the child's old place. I keep one entry per window instead, in that window's own client coordinates, in a map keyed by HWND. An entry moves with its window, and RedrawWindow takes client coordinates anyway.

Here is an example with numbers. The top-level window is at (100, 100) and its client area starts at (130, 150), so areaRect starts at (30, 50) on the surface. A paint DC clipped to (10, 10, 60, 40) has the visible region (40, 60, 90, 90). Today that region is never built and the unlock repaints the whole window. With the new lines, subtracting the corner of areaRect gives (10, 10, 60, 40) again, and the unlock passes exactly that rectangle to RedrawWindow. If a second client DC covers (50, 30, 120, 80) during the same lock, GrowBounds widens the entry to (10, 10, 120, 80).

The second example is a lock followed directly by an unlock. Today this still invalidates the frame, the client area and all children. With the new lines the map is empty, the loop has nothing to do, and the window keeps its pixels. LockWindowUpdate returns TRUE in both cases, and LayoutChangedLocked is still called, so open DCs find their visible region again before they draw.

DCs over the whole window need separate care, because their area includes the frame and reaches outside the client rectangle. I don't want to depend on how RedrawWindow treats a rectangle with negative client coordinates, or one that lies entirely in the frame. Such a DC only sets a flag called whole, and the unlock then passes a null rectangle for that window, which is the form used today. The RedrawWindow flags stay the same in both cases. RDW_ALLCHILDREN still matters, because a parent that repaints an area can paint over the children lying in it.

The lifetime of the entries follows from the locking. They are written where the placement runs, under the user lock, and the unlock swaps the map into a local one under the same lock, together with clearing g_lockedWindow. RedrawWindow then runs with the lock released, as it does now. A DC already open when the lock begins is covered as well: LayoutChangedLocked is documented to make such a DC find its place again before it draws, and that should go through the same placement code, so its use is noted then.

Windows can disappear while the lock holds. IsWindow, which guards the single call today, now guards each entry, so a destroyed window is skipped. There is one small difference if the locked window itself is destroyed. Today its unlock repaints nothing, whereas a window that was moved out of it beforehand and survived now gets back the area it missed. A window that is not visible still returns before anything is noted, and an empty visible region adds no entry, since there was nothing to lose in either case.

The map sits behind a function that allocates it once and never deletes it. A plain global map would be destroyed at exit, possibly before the last DC is placed by some other static object. The check for a held-back window moves into a small function of its own and keeps its rule that a leftover handle of a destroyed window locks nothing.

A test should lock a validated window, unlock it, and find no update area. It should then lock again, use a client DC on a child, unlock, and find the child's client area invalid while a sibling that it does not overlap stays valid. A third case should open a frame DC under the lock and expect the whole window to be repainted. A fourth should move the child between using its DC and unlocking, which pins down the choice of per-window coordinates. I still have to check that RedrawWindow handles a non-null rectangle together with RDW_FRAME and RDW_ALLCHILDREN the way I assume.

@@ -4,7 +4,9 @@
  * computed under the user lock, then the top-level window's surface is fetched and attached with
  * that lock released. The DC remembers the layout generation it was placed at, so RePlaceWindowDC
  * can return at once while no window has changed. Closing removes the table entry, merges what was
- * drawn into the touched rectangle, publishes it and notifies the presenter.
+ * drawn into the touched rectangle, publishes it and notifies the presenter. While
+ * LockWindowUpdate holds windows back, the area their DCs would have had is noted for each
+ * window, and unlocking repaints that area.
  */
 #include "window_dc.h"
 
@@ -49,6 +51,23 @@
 // LockWindowUpdate's window (lock held): it and its descendants draw nothing until unlocked.
 HWND g_lockedWindow = nullptr;
 
+// What the DCs of one window could have drawn on, had LockWindowUpdate not held them back.
+struct MissedDrawing
+{
+  // In the window's client coordinates, so that it stays right when the window moves.
+  RECT client{};
+  // A DC over the whole window was among them: the frame is missing as well.
+  bool whole{false};
+};
+
+// The windows held back since the last unlock (lock held).
+std::map<HWND, MissedDrawing> &MissedLocked()
+{
+  // Not deleted, for the same reason as the table of open DCs.
+  static auto *missed = new std::map<HWND, MissedDrawing>;
+  return *missed;
+}
+
 struct Placement
 {
   HWND topLevel{nullptr};
@@ -61,6 +80,28 @@
 {
   OffsetRect(&r, -base.left, -base.top);
   return r;
+}
+
+// Whether LockWindowUpdate keeps the window from drawing (lock held). A handle left over from a
+// destroyed window finds no record and so locks nothing.
+bool IsHeldBackLocked(const user::WindowRecord &window)
+{
+  const user::WindowRecord *locked = g_lockedWindow ? user::FindWindowLocked(g_lockedWindow) : nullptr;
+  return locked && (locked == &window || user::IsDescendantLocked(locked, &window));
+}
+
+// Notes what a DC of a held back window would have shown (lock held). Both the visible part and
+// the area's rectangle are in surface coordinates.
+void NoteMissedLocked(const user::WindowRecord &window, WindowDcArea area, const Region &visible,
+                      const RECT &areaRect)
+{
+  if (visible.Empty())
+    return;
+  MissedDrawing &missed = MissedLocked()[window.handle];
+  if (area == WindowDcArea::Window)
+    missed.whole = true;
+  else
+    GrowBounds(missed.client, Moved(visible.Bounds(), areaRect));
 }
 
 // Where the window's area lies in its top-level window's surface and what of it shows (lock
@@ -82,11 +123,6 @@
   p.origin = POINT{areaRect.left, areaRect.top};
   if (!user::IsVisibleLocked(window))
     return p;
-  // A handle left over from a destroyed window finds no record and so locks nothing. While the
-  // lock holds, the origin is already set but the visible region returned is empty.
-  if (user::WindowRecord *locked = g_lockedWindow ? user::FindWindowLocked(g_lockedWindow) : nullptr)
-    if (locked == &window || user::IsDescendantLocked(locked, &window))
-      return p;
   Region visible(areaRect);
   if (clip) {
     RECT c = *clip;
@@ -123,6 +159,11 @@
       }
     }
   }
+  if (IsHeldBackLocked(window)) {
+    // The origin is already set, but the visible region returned stays empty.
+    NoteMissedLocked(window, area, visible, areaRect);
+    return p;
+  }
   p.visible = std::move(visible);
   return p;
 }
@@ -281,7 +322,7 @@
 
 BOOL WINAPI LockWindowUpdate(HWND hWndLock)
 {
-  HWND unlocked = nullptr;
+  std::map<HWND, MissedDrawing> missed;
   {
     aur::platform::user::UserGuard guard(aur::platform::user::UserLock());
     if (hWndLock) {
@@ -297,13 +338,16 @@
       aur::platform::user::LayoutChangedLocked();
       return TRUE;
     }
-    unlocked = g_lockedWindow;
     g_lockedWindow = nullptr;
+    missed.swap(MissedLocked());
     aur::platform::user::LayoutChangedLocked();
   }
-  // What was drawn meanwhile went nowhere: the window paints again.
-  if (unlocked && IsWindow(unlocked))
-    RedrawWindow(unlocked, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  // What was drawn meanwhile went nowhere: each window paints again where its DCs were held back.
+  // Without such a DC nothing is missing, and the pixels stay as they are.
+  for (const auto &[hwnd, drawing] : missed)
+    if (IsWindow(hwnd))
+      RedrawWindow(hwnd, drawing.whole ? nullptr : &drawing.client, nullptr,
+                   RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
   return TRUE;
 }
 
